In the TSaveFrm constructor, each caption that names an input field is tied to it in one statement and placed beside it by two others, sometimes far apart. Give these three caption-and-field rows one shared definition, so the pairing cannot drift. The dialog must look and behave as before.

Three rows of this form follow the same pattern: Label1 with Edit1, Label6 with ImageTypeCombo, and Label4 with FieldEdit. Each needs a setBuddy call, an addWidget call for the label in column 0 and an addWidget call for the control in column 1. In the HTML panel, the setBuddy calls sit among the control creation, while the addWidget calls come later, after the grid exists. The same pair is therefore written out twice, and someone who swaps a control or adds a row can easily update one half and forget the other.

I want one small function in the unnamed namespace that takes the grid, the row, the label and the control, and does all three steps. It needs nothing from the form, so it can stay local to this file and the class declaration does not change. I considered having it create the label as well, but the labels are public members with their own parents and texts, so that would need more parameters and gain little.

The row with Label2 and Label3 stays as two plain addWidget calls. Label3 is itself a QLabel, not an input, and it is not made a buddy today. Passing that row through the same function would give Label2 a buddy it does not have now. BorderCheck and NumberCheck span three columns and have no separate label, so they do not fit the pattern either.

For row 0 of the HTML grid, the present code makes Edit1 the buddy of Label1 and puts the two in cells (0, 0) and (0, 1); the new call does exactly that. For Label4 and FieldEdit, the cells remain (1, 0) and (1, 1). Widgets also enter each grid in the same order as before. The buddy is now set slightly later, once the grid exists, but still within the constructor. A test could pin down buddy() on the three labels, a null buddy on Label2, and the cell of each control through itemAtPosition.

@@ -26,6 +26,15 @@
 
 // The design's client width; the height follows what the variant shows.
 constexpr int kClientWidth = 473;
+
+// One row of a settings grid: the label in column 0, the control it names in column 1. The
+// label's accelerator moves the focus to that control.
+void AddLabelledRow(QGridLayout* Grid, int Row, QLabel* Label, QWidget* Control)
+{
+    Label->setBuddy(Control);
+    Grid->addWidget(Label, Row, 0);
+    Grid->addWidget(Control, Row, 1);
+}
 
 }  // namespace
 
@@ -75,19 +84,15 @@
     // Typed keys are filtered below; this keeps pasted text to digits too.
     Edit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), Edit1));
     Edit1->installEventFilter(this);
-    Label1->setBuddy(Edit1);
     Label6 = new QLabel(QStringLiteral("Target &image format:"), HTMLPanel);
     ImageTypeCombo = new QComboBox(HTMLPanel);
     ImageTypeCombo->addItems({QStringLiteral("PNG"), QStringLiteral("JPEG"), QStringLiteral("GIF")});
-    Label6->setBuddy(ImageTypeCombo);
     BorderCheck = new QCheckBox(QStringLiteral("Draw table &border"), HTMLPanel);
     NumberCheck = new QCheckBox(QStringLiteral("Include icon &numbers"), HTMLPanel);
     auto* html = new QGridLayout(HTMLPanel);
     html->setContentsMargins(0, 0, 0, 0);
-    html->addWidget(Label1, 0, 0);
-    html->addWidget(Edit1, 0, 1);
-    html->addWidget(Label6, 1, 0);
-    html->addWidget(ImageTypeCombo, 1, 1);
+    AddLabelledRow(html, 0, Label1, Edit1);
+    AddLabelledRow(html, 1, Label6, ImageTypeCombo);
     html->addWidget(BorderCheck, 2, 0, 1, 3);
     html->addWidget(NumberCheck, 3, 0, 1, 3);
     html->setColumnStretch(2, 1);
@@ -98,12 +103,10 @@
     Label4 = new QLabel(QStringLiteral("Field name:"), FieldGrp);
     FieldEdit = new QLineEdit(QStringLiteral("ICON"), FieldGrp);
     FieldEdit->setMaxLength(10);
-    Label4->setBuddy(FieldEdit);
     auto* field = new QGridLayout(FieldGrp);
     field->addWidget(Label2, 0, 0);
     field->addWidget(Label3, 0, 1);
-    field->addWidget(Label4, 1, 0);
-    field->addWidget(FieldEdit, 1, 1);
+    AddLabelledRow(field, 1, Label4, FieldEdit);
     field->setRowStretch(2, 1);
 
     TypeGrp = new TRadioGroup({QStringLiteral("Icon"), QStringLiteral("Bitmap"), QStringLiteral("JPEG"),
